The two tests that open the store as an ordinary user in a forked child say too little when they fail. One reports only how many checks failed, the other a bit mask in which one bit stands for two conditions. An exception in the child is not contained there, and in the first test a child that dies leaves the folder read-only. A failure should name the check, with the value found for numeric ones. The tests should also check that Save returns false for a readable but unwritable store, and that a stored curstage is still read from a read-only folder.

Both permission tests have to open the store as someone other than root, because root writes anywhere and would never meet the obstacle. Each of them therefore forks, gives up root in the child, opens the store there and runs its checks. The parent's GoogleTest results cannot record an expectation that fails in the child, so each test has its own way of squeezing the outcome into an exit status, and both ways lose information.

The test with the three read-only cases adds one to failures for each check that does not hold and passes the sum to _exit. Suppose the child reads curstage as 1 instead of 5 and IsPersistent returns true. The status is then 2, and the parent prints that 2 is not 0. A wrong curgold together with a second error line logged after the open gives the same 2. To tell the two situations apart, one has to take the test into a debugger and follow the child.

The other test uses one bit for each check and explains the bits in its message, which is better but still coarse. Bit 2 covers both the number of error lines and the text of the line, so a store that logs nothing and a store that logs one line with different wording both set it. The values are lost as well: a status of 4 says that curstage is not 4 after the set, but not what it is.

The shared form also has a more dangerous gap. Neither child catches exceptions. If opening the store threw, the exception would leave the child's block and reach GoogleTest, which catches exceptions by default and goes on. The child would then behave like a second test runner, go through TearDown on the parent's folder and probably run the remaining tests. A forked child must not get back into the framework, so whatever goes wrong has to be stopped inside the child.

The two tests also differ in when they clean up. The second restores the folder's permissions before it looks at the status, and its comment gives the reason: TearDown has to be able to delete the folder. The first does it the other way round. Its ASSERT_TRUE on WIFEXITED comes before the permissions are set back, so a child that dies from a signal ends the test with a folder of mode 0555. An ordinary user then cannot remove the file inside it, and the temporary folder stays behind.

Since the fork, the loss of root and the collection of the status are the same in both places, I want them once, in the fixture, as RunWithoutRoot. It takes a body and gives it a small ChildChecks object that gathers the failed checks as text. When the body returns, the child writes that text into a pipe and ends with _exit. The parent reads to the end of the pipe, waits for the child, and fails if any text arrived.

I considered keeping the exit status and giving the first test a bit mask as well. That would be the smallest step, but an exit status has only eight usable bits, it cannot carry the value that was found, and every new check would need a matching entry in the message. Calling EXPECT_EQ in the child and letting it print to the inherited output would show the text, but the parent's verdict would still need a second channel. With the pipe, the text and the verdict are the same thing.

ChildChecks needs two methods. Expect takes a condition and a statement that should hold. ExpectEqual takes two integers and adds both to the label, since a stored value or a count of log lines is most useful when the wrong number is shown. In the example above the parent prints "curstage as stored: 1 instead of 5" and "the store is in memory only" in place of the bare 2. A store that logs nothing gives "error lines at open: 0 instead of 1" and also the line about the wording, while a line with the wrong wording gives only the latter.

The order of calls in RunWithoutRoot matters. The parent has to close its own writing end before it reads, or the read would never see the end of the data. It reads before it waits, so that the child cannot block on a full pipe while the parent blocks in waitpid. The child gives up the group before the user, because after setuid it may no longer change the group. That rule stands in the first test today and moves along with the code.

The exit status keeps a smaller job. 10 still means that root could not be given up, and 11 means that the text could not be sent, so a lost report cannot pass as success. A child that is killed by a signal sends nothing, and for that case I keep the assertion on WIFEXITED. Exceptions are caught around the body and become a failed check that includes what() when there is one, so the child always reaches _exit.

An assertion inside a helper returns from the helper and not from the test. Here that is an advantage: both tests go on to restore the permissions whatever happened to the child, and the first test's cleanup no longer depends on the child ending normally. The comment in the second test says that the permissions come before the checks so that one of them cannot end the test too early. It has to be reworded, because the child's results are now examined before that line, though without ending the test.

With the checks this cheap to write, I want two more. The first test never calls Save, although the header says that Save returns true once the changes are on disk, and a store that is not persistent has no file to write to. The second test already expects Save to return false with a file stored in a read-only folder, so the same expectation fits here, including the case where only the file is read-only. The call comes before store.reset(), so the final count of error lines also covers it.

The second test does not look at curstage before it sets it to 4, so a store that ignored the existing file in the read-only folder would pass in the child. I add a check that curstage is 3 at open when a file is stored, and the default 1 when the folder is empty. The child may be a different user from the one who created the file, so it can read it only if others have read permission. A strict umask would withhold that, and I therefore set the file to 0644 before the fork. The first test already covers reading under comparable permissions.

Everything the two children check today has to remain: the stored values, the persistence flag, the single error line at open with its wording, the value set in memory, and the unchanged count once the store is gone. The combined conditions become two checks each, which is stricter in what they report and equal in what they accept. The kill test has a different purpose, since its child must not end by itself, so I leave its own pipe alone. The only new header is exception, for the catch clause.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -50,6 +51,23 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+// Collects the checks that fail in a forked child, one line each. GoogleTest's own expectations
+// would be recorded in the child's copy of the results, which the parent never sees.
+class ChildChecks {
+public:
+    // `what` states what should hold, so that a failure reads as the broken promise.
+    void Expect(bool holds, const std::string& what) {
+        if (!holds) m_failures += what + "\n";
+    }
+    void ExpectEqual(int actual, int expected, const std::string& what) {
+        Expect(actual == expected, what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+    }
+    const std::string& Failures() const { return m_failures; }
+
+private:
+    std::string m_failures;
+};
 
 // "k000".."k099": sorted as numbered, so a failure at k050 comes after rows already written.
 std::string BatchKey(int i) {
@@ -114,6 +132,46 @@
         // A child that ended in any other way might have closed the store properly, and the test
         // would prove nothing about a crash.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // Forks a child that gives up root (which writes anywhere) and runs `body`. The checks that
+    // failed there come back as text through a pipe and fail the test in the parent.
+    void RunWithoutRoot(const std::function<void(ChildChecks&)>& body) const {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            // The group goes first, because after setuid the process may no longer change it.
+            // Someone who is not root already is bound by the permissions and skips this.
+            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+            ChildChecks checks;
+            // An exception that left this block would reach GoogleTest, and the child would go on
+            // as a second test runner.
+            try {
+                body(checks);
+            } catch (const std::exception& error) {
+                checks.Expect(false, "no exception, but got: "s + error.what());
+            } catch (...) {
+                checks.Expect(false, "no exception, but got one of unknown type");
+            }
+            const std::string& text = checks.Failures();
+            const ssize_t sent = ::write(fds[1], text.data(), text.size());
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 11);
+        }
+        // Closed before reading, so that the read ends when the child does.
+        ::close(fds[1]);
+        std::string failures;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], buffer, sizeof(buffer))) > 0) failures.append(buffer, static_cast<std::size_t>(got));
+        ::close(fds[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(failures.empty()) << "these did not hold in the child:\n" << failures;
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: could not send the failed checks";
     }
 
     fs::path m_root;
@@ -677,32 +735,21 @@
         fs::permissions(m_root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         fs::permissions(m_dir, c.folderReadOnly ? fs::perms(0555) : fs::perms(0777));
         fs::permissions(File(), c.fileReadOnly ? fs::perms(0444) : fs::perms(0666));
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group goes first, because after setuid the process may no longer change it.
-            // Someone who is not root already is bound by the permissions and skips this.
-            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+        RunWithoutRoot([&](ChildChecks& checks) {
             LogCapture capture;
             auto store = Settings::Open(m_dir);
-            // Expectations that fail in a child do not reach the parent's results, so failed
-            // checks are counted and become the exit status. Six checks can reach 6 at most, which
-            // leaves 10 free.
-            int failures = 0;
-            failures += store->GetInt("curstage", 1) != 5;
-            failures += store->GetInt("curgold", 0) != 123;
-            failures += store->IsPersistent();
-            failures += capture.Count(LogLevel::Error) != 1 || !capture.Contains("can be read but not written", LogLevel::Error);
+            checks.ExpectEqual(store->GetInt("curstage", 1), 5, "curstage as stored");
+            checks.ExpectEqual(store->GetInt("curgold", 0), 123, "curgold as stored");
+            checks.Expect(!store->IsPersistent(), "the store is in memory only");
+            checks.ExpectEqual(capture.Count(LogLevel::Error), 1, "error lines at open");
+            checks.Expect(capture.Contains("can be read but not written", LogLevel::Error),
+                          "the error line says 'can be read but not written'");
             store->SetInt("curgold", 200);
-            failures += store->GetInt("curgold", 0) != 200;
+            checks.ExpectEqual(store->GetInt("curgold", 0), 200, "curgold as set in memory");
+            checks.Expect(!store->Save(), "Save returns false");
             store.reset();
-            failures += capture.Count(LogLevel::Error) != 1;
-            ::_exit(failures);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed in the child (10: could not drop root)";
+            checks.ExpectEqual(capture.Count(LogLevel::Error), 1, "error lines once the store is gone");
+        });
         // Write permission has to return before the store is opened again and the folder cleared
         // for the next case.
         fs::permissions(m_dir, fs::perms(0777));
@@ -770,6 +817,8 @@
             store->SetInt("curstage", 3);
             ASSERT_TRUE(store->Save());
         }
+        // The child may be another user, and a strict umask would keep the file from it.
+        if (stored) fs::permissions(File(), fs::perms(0644));
         const std::string before = stored ? ReadBytes(File()) : "";
         using fs::perms;
         fs::permissions(m_dir, perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec | perms::others_read |
@@ -777,34 +826,22 @@
         // Lets the child pass through the root after it changes user, leaving the folder below as
         // the sole obstacle.
         fs::permissions(m_root, perms::all);
-        // Root writes anywhere: the child drops to an ordinary user first.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-            // Each check has its own bit, so a status of 5 means the store was persistent and the
-            // value was lost.
-            int failed = 0;
-            {
-                LogCapture capture;
-                auto store = OpenStore();
-                failed |= store->IsPersistent() ? 1 : 0;
-                failed |= capture.Count(LogLevel::Error) == 1 && capture.Contains("memory only", LogLevel::Error) ? 0 : 2;
-                store->SetInt("curstage", 4);
-                failed |= store->GetInt("curstage", 1) == 4 ? 0 : 4;
-                failed |= store->Save() ? 8 : 0;
-                store.reset();
-                failed |= capture.Count(LogLevel::Error) == 1 ? 0 : 16;
-            }
-            ::_exit(failed);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Comes before the checks, so that TearDown can delete the folder even if one of them ends
-        // the test.
+        RunWithoutRoot([&](ChildChecks& checks) {
+            LogCapture capture;
+            auto store = OpenStore();
+            checks.Expect(!store->IsPersistent(), "the store is in memory only");
+            checks.ExpectEqual(capture.Count(LogLevel::Error), 1, "error lines at open");
+            checks.Expect(capture.Contains("memory only", LogLevel::Error), "the error line says 'memory only'");
+            checks.ExpectEqual(store->GetInt("curstage", 1), stored ? 3 : 1, "curstage at open");
+            store->SetInt("curstage", 4);
+            checks.ExpectEqual(store->GetInt("curstage", 1), 4, "curstage as set in memory");
+            checks.Expect(!store->Save(), "Save returns false");
+            store.reset();
+            checks.ExpectEqual(capture.Count(LogLevel::Error), 1, "error lines once the store is gone");
+        });
+        // A failure in the child does not end the test, so this is always reached and TearDown can
+        // delete the folder.
         fs::permissions(m_dir, perms::owner_all);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 persistent, 2 not one error line, 4 value lost, 8 saved, 16 more lines";
         if (stored) {
             EXPECT_EQ(ReadBytes(File()), before);
             for (const auto& entry : fs::directory_iterator(m_dir)) EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
